The tests for drawing lyrics, fingering and phrase marks check several placement rules for only one or two sample values. The lyric alignment and position preferences are only tried in two fixed pairs, so a mix-up of the two would pass. Please cover the rules over their range: all pairs of those two preferences, all four verses, several lyric offsets, any set of fingers on either hand, more kinds of marks on rests, accents with fingering hidden, and phrase ends over an octave. A missing lyric or curve should give a readable failure, not a crash.

The weakest spot is the test of the alignment and position preferences. Its loop runs over `Case{0, 0}` and `Case{2, 2}` only, and the body branches on `c.align` alone. The y checks sit inside the alignment branches, so the check against `line.staveTop` belongs to alignment 0 and the check against `line.staveBottom` belongs to alignment 2. In both cases the two preferences hold the same number.

That hides a real class of mistakes. If the drawing took the height from `lyricalign` instead of `lyricposition`, both cases would still give the expected y. Centred text and the position on middle C are also absent from this loop, although `lyricScore(6, 1)` is used elsewhere in the same file, so both values are clearly supported.

I therefore run all nine pairs of alignments 0, 2 and 6 with positions 0, 1 and 2. The x checks stay in branches on `c.align`, with a new branch for centred text. The y checks move out into their own branches on `c.position`. This structure states the rule directly: one preference decides x, the other decides y. A `SCOPED_TRACE` names the pair, because otherwise a failure in a nine-case loop would not say which case broke.

Take alignment 0 with position 2. Under the present loop this pair never runs. Under the new one the text must start at `tickX(ctx, 0, 96) + 20`, its hit rectangle must start 4 units to the left of that, and its y must be `line.staveBottom`. For position 1 I expect `pitchToY(line, 10, 60) - 10 * line.lpad`. Writing the padding into the formula keeps it correct whatever padding the line has after layout.

Three lookups take element 0 of a result without checking that it exists: the "joy" item in the alignment test, the same word in the grey-colour check, and the redrawn Bezier at the end of the up-stem test. If the drawing stopped producing one of these, the test program would read past an empty vector, which probably ends in a crash instead of a useful message. For the two lyric lookups I want a small helper, `onlyText`, which records a failure with the text it looked for and returns an item with one point at the origin. The caller can then carry on safely. The curve needs only an `ASSERT_EQ` on the size, since it is a single place inside a test body.

An `ASSERT_EQ` before each lyric lookup would also work. However, the new verse and offset tests look up single words as well, and an assertion inside a value-returning function is not possible in this framework. An `EXPECT_EQ` with a harmless fallback item is the simplest form that all of these callers can share.

For verses, the shared `lyricScore` fills only verses 0 and 1, so a rule such as "the second verse is lower" could hold while verses 2 and 3 overlap. The new test puts one word into each of the four verses at the same tick and repeats this for line paddings 0, 2 and 5. With padding 2, verse 3 must lie at the height of middle C, less 20, plus three cell heights. I allow 2 units of rounding there, because three heights may accumulate a rounding error, while the distance between verses is a whole text height. The x must be the same for all four, since they share a note.

For the horizontal offset, I reuse `lyricScore` and overwrite `data[1]` of the first event. This is safe in a sorted array because the two events already differ in `data[0]`, which is compared first. The values -7, -1, 0, 3 and 12 cover both directions and odd numbers. With a unit of 10, an offset of -7 moves the centre 35 units to the left, and 3 moves it 15 to the right. I check the hit rectangle as well, since a syllable that moves without its rectangle would be hard to click.

The fingering test starts from one fixed value, fingers 1 and 3. That cannot show whether fingers 2, 4 and 5 map to the right digits, nor whether the spacing counts drawn digits or finger numbers in longer stacks. There are only 31 non-empty sets, so I try each of them on both hands. For all five fingers the right hand must show 1 to 5 at the row and then 30, 60, 90 and 120 units above it. The left hand must show 5 to 1, going down by the same distances. For fingers 2 and 5 alone, the second digit is 30 units away and not 90.

Each of those scores keeps a note in both hands but gives only one hand the event. Element names carry only the event's index, so if both hands had an event with index 0, their digits would have to be separated by their order. With one event the list read from "event 0" belongs to one hand, and a wrong count points at the right place.

The test of marks on rests and missing chords uses only `NoteMark::Accent`. Staccato and fingering probably take the same early exit, but nothing there holds them to it. Adding one event for each of the three kinds at both times keeps the single final check that the surface is empty. The events have different `data[0]`, so the sorted array stores them all and does not treat them as equal.

A related gap is an event that holds both a finger and an accent. When `showfingering` is off, only the digit should disappear. A program that skipped the entire event would satisfy any check that merely looks for missing digits. The new test draws the same event with the preference on and off: two items when fingering is shown, and exactly one, the accent glyph, when it is hidden.

For phrase marks, the up-stem test starts with pitches 64 and 62. The rule it encodes is nine semitones up, then one more from a black key. I write that rule once in `phraseEndPitch`, with the down-stem variant that leaves out the nine semitones, and run every start pitch from 60 to 71 against an end pitch of 131 minus the start. For a start at 61 the end lies at 71 in part 0, because 70 is a black key, and at 62 in part 1. The mirrored end pitch means that both ends of the curve pass through every key of the octave, both rising and falling.

I deliberately leave the curve's control points out of that loop, because how strongly a steep phrase arches is not something the end rule determines. I also keep the hand-worked numbers of the up-stem test as they are. They do not depend on the new helper, so an error in `phraseEndPitch` itself would show up as a disagreement between the two tests. The existing expectations on x, y and hit rectangles in the alignment test all remain, and they now apply to more cases than before.

@@ -26,6 +26,24 @@
     s.tracks[0].addEvent(event(EventType::Lyric, 96, 60, QStringLiteral("joy"), {0, 4}));
     s.tracks[0].addEvent(event(EventType::Lyric, 96, 60, QStringLiteral("two"), {1}));
     return s;
+}
+
+// The only text item reading `text`. When there is none, or more than one, the test fails
+// and goes on with an item at the origin.
+DrawnItem onlyText(const MarksFixture& f, const QString& text) {
+    const auto found = f.texts(text);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    if (found.size() == 1) return found[0];
+    DrawnItem none{};
+    none.points.append(QPoint(0, 0));
+    return none;
+}
+
+// The pitch the end of a phrase mark is drawn at: nine semitones above the note in part 0
+// (stems up), the note's own in part 1 (stems down), one more from a black key.
+int32_t phraseEndPitch(int part, int32_t pitch) {
+    const int32_t end = part == 0 ? pitch + 9 : pitch;
+    return isBlackKey(end) ? end + 1 : end;
 }
 
 }  // namespace
@@ -55,6 +73,44 @@
     EXPECT_EQ(ctx.hitRects[0].rect.top(), first[0].points[0].y());
 }
 
+TEST(LyricDrawing, FourVersesStackOneTextHeightApart) {
+    // lyricScore fills verses 0 and 1 only; here all four have a word on the same note.
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four")};
+    for (int32_t lpad : {0, 2, 5}) {
+        CScore s = marksScore(1, {{0, 0, 96, 64}});
+        s.prefs.lyricalign = 6;
+        for (int32_t verse = 0; verse < 4; ++verse)
+            s.tracks[0].addEvent(event(EventType::Lyric, 0, 60, words[verse], {verse}));
+        MarksFixture f(std::move(s));
+        f.score.lines[0].lpad = lpad;
+        CDrawContext ctx = f.context();
+        DrawEvents(ctx, 0);
+        const int top = pitchToY(f.score.line(0), 10, 60) - 10 * lpad;
+        for (int32_t verse = 0; verse < 4; ++verse) {
+            const DrawnItem word = onlyText(f, words[verse]);
+            const double height = f.surface.cellHeight(word.font);
+            EXPECT_NEAR(word.points[0].y(), top + verse * height, 2) << verse << " " << lpad;
+            EXPECT_EQ(word.points[0].x(), qRound(tickX(ctx, 0, 0) + ctx.W / 2)) << verse;
+        }
+    }
+}
+
+TEST(LyricDrawing, OffsetMovesTextAndHitRectangleByHalfUnits) {
+    // lyricScore gives "joy" the offset 4; here it goes both ways.
+    MarksFixture f(lyricScore(6, 1));
+    for (int32_t offset : {-7, -1, 0, 3, 12}) {
+        f.surface.clear();
+        f.score.tracks[0].events[0].data[1] = offset;
+        CDrawContext ctx = f.context();
+        DrawEvents(ctx, 0);
+        const double centre = tickX(ctx, 0, 96) + ctx.W / 2 + 5 * offset;
+        EXPECT_NEAR(onlyText(f, QStringLiteral("joy")).points[0].x(), centre, 1) << offset;
+        ASSERT_EQ(ctx.hitRects.size(), 2u);
+        EXPECT_NEAR(ctx.hitRects[0].rect.center().x(), centre, 1) << offset;
+    }
+}
+
 TEST(LyricDrawing, SyllablesOfOneVerseKeepAWordSpaceApart) {
     // Two long syllables on neighbouring short notes would run together; the second verse's
     // short ones have room and stay where their notes are.
@@ -89,11 +145,15 @@
         int32_t align;
         int32_t position;
     };
-    for (const Case c : {Case{0, 0}, Case{2, 2}}) {
+    // Every pair of the two: the alignment decides x, the position decides y.
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{2, 0}, Case{2, 1}, Case{2, 2},
+                         Case{6, 0}, Case{6, 1}, Case{6, 2}}) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", position " << c.position);
         MarksFixture f(lyricScore(c.align, c.position));
         CDrawContext ctx = f.context();
         DrawEvents(ctx, 0);
-        const DrawnItem joy = f.texts(QStringLiteral("joy"))[0];
+        const DrawnItem joy = onlyText(f, QStringLiteral("joy"));
+        ASSERT_EQ(ctx.hitRects.size(), 2u);
         const double height = f.surface.cellHeight(joy.font);
         const CScoreLine& line = f.score.line(0);
         const int x = tickX(ctx, 0, 96) + 20;
@@ -102,14 +162,25 @@
             // "Right" in the lyric settings: the text starts at the head.
             EXPECT_EQ(joy.points[0].x(), x);
             EXPECT_EQ(joy.rect.left(), x);
-            EXPECT_EQ(joy.points[0].y(), qRound(line.staveTop - 8 * height));
             EXPECT_EQ(ctx.hitRects[0].rect.left(), x - 4);
-        } else {
+        } else if (c.align == 2) {
             // "Left": the text ends at the head's right side.
             EXPECT_EQ(joy.points[0].x(), qRound(x + ctx.W));
             EXPECT_NEAR(joy.rect.right(), x + ctx.W, 2);
+            EXPECT_EQ(ctx.hitRects[0].rect.left(), qRound(x + ctx.W) - (width - 5));
+        } else {
+            // Centred on the head.
+            const double centre = x + ctx.W / 2;
+            EXPECT_EQ(joy.points[0].x(), qRound(centre));
+            EXPECT_NEAR(joy.rect.center().x(), centre, 1);
+            EXPECT_NEAR(ctx.hitRects[0].rect.center().x(), centre, 1);
+        }
+        if (c.position == 0) {  // above the stave
+            EXPECT_EQ(joy.points[0].y(), qRound(line.staveTop - 8 * height));
+        } else if (c.position == 1) {  // at middle C
+            EXPECT_EQ(joy.points[0].y(), pitchToY(line, 10, 60) - 10 * line.lpad);
+        } else {  // below the stave
             EXPECT_EQ(joy.points[0].y(), line.staveBottom);
-            EXPECT_EQ(ctx.hitRects[0].rect.left(), qRound(x + ctx.W) - (width - 5));
         }
     }
 }
@@ -123,7 +194,7 @@
     f.view.editedEventTrack = 0;
     CDrawContext ctx = f.context();
     DrawEvents(ctx, 0);
-    EXPECT_EQ(f.texts(QStringLiteral("joy"))[0].colour, QColor(160, 160, 160));
+    EXPECT_EQ(onlyText(f, QStringLiteral("joy")).colour, QColor(160, 160, 160));
     EXPECT_EQ(f.texts(QStringLiteral("two|")).size(), 1u);
 
     f.surface.clear();
@@ -170,6 +241,41 @@
     }
 }
 
+TEST(NoteMarkDrawing, EverySetOfFingersStacksInOrder) {
+    // The right hand's digits rise from its row, the lowest finger first; the left hand's
+    // go down from its row, the highest finger first. No gap is left for absent fingers.
+    for (int part : {0, 2}) {
+        const bool right = part == 0;
+        for (int32_t set = 1; set < 32; ++set) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", set " << set);
+            CScore s = marksScore(1, {{0, 0, 96, 64}, {2, 0, 96, 48}});
+            s.tracks[static_cast<size_t>(part)].addEvent(
+                event(EventType::NoteMarks, 0, 60, {}, {set * NoteMark::Finger1}));
+            MarksFixture f(std::move(s));
+            CDrawContext ctx = f.context();
+            DrawEvents(ctx, 0);
+            QStringList expected;
+            for (int finger = 1; finger <= 5; ++finger) {
+                if ((set & (1 << (finger - 1))) == 0) continue;
+                if (right)
+                    expected.append(QString::number(finger));
+                else
+                    expected.prepend(QString::number(finger));
+            }
+            const auto digits = textsIn(f, QStringLiteral("event 0"));
+            ASSERT_EQ(digits.size(), static_cast<size_t>(expected.size()));
+            const CScoreLine& line = f.score.line(0);
+            const int row = right ? std::min(pitchToY(line, 10, 77), pitchToY(line, 10, 64) - 110)
+                                  : std::max(pitchToY(line, 10, 41), pitchToY(line, 10, 48) + 60);
+            for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+                const DrawnItem& digit = digits[static_cast<size_t>(i)];
+                EXPECT_EQ(digit.text, expected[i]);
+                EXPECT_EQ(digit.points[0].y(), row + (right ? -30 : 30) * i);
+            }
+        }
+    }
+}
+
 TEST(NoteMarkDrawing, FingeringRowsAndCustomFingering) {
     CScore s = marksScore(1, {{0, 0, 96, 64}, {2, 0, 96, 48}});
     const int32_t fingers = NoteMark::Finger1 | (NoteMark::Finger1 << 2);  // 1 and 3
@@ -218,13 +324,33 @@
 
 TEST(NoteMarkDrawing, MarksOnRestsOrMissingChordsAreSkipped) {
     CScore s = marksScore(1, {{0, 96, 96, 64}});
-    s.tracks[0].addEvent(event(EventType::NoteMarks, 0, 60, {}, {NoteMark::Accent}));  // a rest
-    s.tracks[3].addEvent(
-        event(EventType::NoteMarks, 5000, 60, {}, {NoteMark::Accent}));  // past the end
+    for (int32_t marks : {NoteMark::Accent, NoteMark::Staccato, NoteMark::Finger1}) {
+        s.tracks[0].addEvent(event(EventType::NoteMarks, 0, 60, {}, {marks}));     // a rest
+        s.tracks[3].addEvent(event(EventType::NoteMarks, 5000, 60, {}, {marks}));  // past the end
+    }
     MarksFixture f(std::move(s));
     CDrawContext ctx = f.context();
     DrawEvents(ctx, 0);
     EXPECT_TRUE(f.surface.items().empty());
+}
+
+TEST(NoteMarkDrawing, HidingFingeringKeepsTheAccentOfTheSameEvent) {
+    CScore s = marksScore(1, {{0, 0, 96, 64}});
+    s.tracks[0].addEvent(
+        event(EventType::NoteMarks, 0, 60, {}, {NoteMark::Finger1 | NoteMark::Accent}));
+    MarksFixture f(std::move(s));
+    f.score.prefs.showfingering = true;
+    CDrawContext shown = f.context();
+    DrawEvents(shown, 0);
+    EXPECT_EQ(textsIn(f, QStringLiteral("event 0")).size(), 2u);
+
+    f.surface.clear();
+    f.score.prefs.showfingering = false;
+    CDrawContext hidden = f.context();
+    DrawEvents(hidden, 0);
+    const auto left = textsIn(f, QStringLiteral("event 0"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, glyphText(glyph::Accent));
 }
 
 TEST(PhraseMarkDrawing, OneCurveOverTheNotesOrTwoAcrossLines) {
@@ -260,6 +386,26 @@
     EXPECT_EQ(ctx.hitRects.size(), 3u);
 }
 
+TEST(PhraseMarkDrawing, EndsFollowEveryKeyOfAnOctave) {
+    for (int part : {0, 1}) {
+        for (int32_t from = 60; from < 72; ++from) {
+            const int32_t to = 131 - from;  // 71 down to 60
+            SCOPED_TRACE(testing::Message() << "part " << part << ", from " << from);
+            CScore s = marksScore(1, {{part, 0, 96, from}, {part, 96, 96, to}});
+            s.tracks[static_cast<size_t>(part)].addEvent(
+                event(EventType::Phrase, 0, from, {}, {0, from, to, 0, 96}));
+            MarksFixture f(std::move(s));
+            CDrawContext ctx = f.context();
+            DrawEvents(ctx, 0);
+            const auto drawn = f.surface.itemsOf(DrawnItem::Type::Bezier);
+            ASSERT_EQ(drawn.size(), 1u);
+            const CScoreLine& line = f.score.line(0);
+            EXPECT_EQ(drawn[0].points[0].y(), pitchToY(line, 10, phraseEndPitch(part, from)));
+            EXPECT_EQ(drawn[0].points[3].y(), pitchToY(line, 10, phraseEndPitch(part, to)));
+        }
+    }
+}
+
 TEST(PhraseMarkDrawing, UpStemsRaiseTheEndsClearOfTheStems) {
     CScore s = marksScore(1, {{0, 0, 96, 64}, {0, 96, 96, 62}});
     s.tracks[0].addEvent(event(EventType::Phrase, 0, 64, {}, {0, 64, 62, 0, 96}));
@@ -275,6 +421,7 @@
     f.score.tracks[0].events[0].data[2] = 61;
     CDrawContext moved = f.context();
     DrawEvents(moved, 0);
-    EXPECT_EQ(f.surface.itemsOf(DrawnItem::Type::Bezier)[0].points[3].y(),
-              pitchToY(line, 10, 61 + 9 + 1));
-}
+    const auto redrawn = f.surface.itemsOf(DrawnItem::Type::Bezier);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].points[3].y(), pitchToY(line, 10, 61 + 9 + 1));
+}
